UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "ä" as "a" plus U+0308. Some file systems hand out names in this form. `FromUtf8` rejects such text, although Windows-1252 has a byte for the accented letter, so a name that looks perfectly ordinary counts as not convertible.

`FromUtf8` should accept these pairs and produce the single byte of the accented letter. A combining mark that forms no Windows-1252 letter with the character before it must still make the conversion fail.

`FromUtf8` treats each code point on its own. It decodes one sequence and then looks for that single code point in the code page. That is enough for precomposed text, where "ä" arrives as U+00E4. It is not enough for decomposed text, where the same letter arrives as "a" followed by U+0308, because the second code point has no entry of its own in Windows-1252.

The failure happens at the end of the loop. The search through `kHighControls` compares each of the 32 entries with `cp`. None of these entries is a combining mark, so `found` stays false and the function returns false. The text is therefore reported as inexpressible, even though a reader sees an ordinary umlaut that the code page does hold.

Take the bytes 61 CC 88, which are "a" and U+0308. Under the present lines the first step leaves the byte 0x61 in `out`. The second sequence decodes to 0x0308, the search finds nothing, and the result is false with only 0x61 in `out`. With the new lines the same input returns true, and `out` holds the single byte 0xE4. The bytes 53 CC 8C, an "S" with a caron, likewise go from a refusal to the byte 0x8A.

This matters because the function sits where outside text enters the program. The folder scan converts names from disk with it, the build command converts its text with it, and the content search converts its pattern with it. Decomposed names are a normal thing to meet on disk, and the user has no easy way to see why one "ü" is accepted and another is not.

The natural place for the join is the point where the lookup has already failed. By then the letter before the mark has been converted and is the last byte of `out`, so no lookahead in the decoder is needed. `ComposeLast` takes that last byte and the mark, and replaces the byte if the pair forms a letter of the code page. Precomposed text takes the same path as today, because the new call runs only when `found` is false.

The alternative would be to normalise the whole input before decoding. The standard library offers no Unicode normalisation, and a dependency for it would be out of proportion to a code page with so few accented letters. Leaving it to the callers is worse still, since several of them pass text from outside and each would need the same step. What counts as expressible in Windows-1252 is this conversion's own question.

The data fits in a small table, `kCompositions`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of result bytes at the same positions, which makes 58 pairs in total. Most results lie in the Latin-1 part. Five come from the range 0x80..0x9F, namely 0x8A, 0x8E, 0x9A and 0x9E for the caron and 0x9F for "Y" with a diaeresis. These five agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in `kHighControls`.

Two parallel strings have one obvious weakness, which is that a forgotten byte would shift or truncate a row. A `static_assert` over the table therefore compares the two lengths in each row, so `Composed[index]` cannot run past the end for an index found in `Letters`. It cannot notice a wrong byte of the right count, so the values themselves need a test.

The refusals have to stay strict. For 78 CC 88, an "x" with a diaeresis, the mark has a row but "x" is not among its letters, so the result is false as before and `out` keeps 0x78. A mark at the very start finds `out` empty and fails too. This check is reliable because `out` is cleared at the start of the function, so its last byte always comes from the current text and never from an earlier call.

A second mark on the same letter also fails. After "a" and U+0308 the last byte is 0xE4, and the `Letters` strings contain only ASCII letters, so a following U+0301 finds no partner. That is the right answer, because Windows-1252 has no "a" with both marks. Silently dropping the second mark would change the text, and I do not want a true result to hide that.

One consequence is visible to callers. Converting decomposed text and then turning the result back with `ToUtf8` gives the precomposed spelling, so the UTF-8 bytes differ from the input. If a caller opens a file on disk through the converted name, it would need to keep the name it read from the folder. The scan probably does so, but this still has to be checked, as does how it treats two names in one folder that differ only in this spelling. In the other direction nothing is at risk: text that comes from Windows-1252 bytes contains no combining marks, so the round trip is not affected.

The comments need to follow the behaviour. The description at the top says that the function looks up each code point and fails on what the code page cannot hold, which should now mention the joined pairs. The comment above `FromUtf8` describes what `out` holds on failure. That statement remains true, because `ComposeLast` leaves `out` alone when it returns false, and the comment gains a sentence on the joined form.

A test should go through the 58 pairs and compare each with the conversion of the precomposed letter, since this catches a wrong byte in the table. Beside that it should pin down the refusals: a mark at the start, "x" with U+0308, and "a" with U+0308 and then U+0301. A name with several such letters, for example "Ärger für Šárka" in decomposed form, would show that the join works in the middle of a text and that the characters after it are converted normally.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode. ToUnicode maps a single byte: it looks up the
  * 32-entry table for 0x80..0x9F and returns every other byte unchanged. ToUtf16 and AppendUtf8
  * build on that mapping, and AppendCodePoint writes the UTF-8 bytes. FromUtf8 goes the other way:
- * it decodes each UTF-8 sequence and looks the code point up again, failing on any character the
- * code page cannot hold.
+ * it decodes each UTF-8 sequence and looks the code point up again. A letter followed by a
+ * combining mark, the form in which some file systems store names, becomes the one byte of the
+ * accented letter. The conversion fails on anything the code page cannot hold.
  */
 #include "Cp1252.h"
 
@@ -18,6 +19,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can follow. Composed holds the byte of the accented
+// letter at the same position as the plain one in Letters.
+struct Composition {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as letter and mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const Composition& composition : kCompositions) {
+            if (composition.Letters.size() != composition.Composed.size())
+                return false;
+        }
+        return true;
+    }(),
+    "every letter needs the byte of its accented form");
+
 // Writes at most three bytes, which is enough for the code points ToUnicode yields, all below
 // 0x10000. Example: 0xE9 gives C3 A9.
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -31,6 +62,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Joins a combining mark with the letter converted just before it, the last byte of out.
+// Example: 0x61 followed by U+0308 becomes 0xE4. Returns false and leaves out alone when the two
+// form no letter of the code page, which includes any cp that is not a mark of the table.
+bool ComposeLast(std::string& out, char32_t cp) {
+    if (out.empty())
+        return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.Mark != cp)
+            continue;
+        const size_t index = composition.Letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = composition.Composed[index];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +122,8 @@
     return out;
 }
 
-// out is cleared first; on false it holds the bytes converted so far.
+// out is cleared first; on false it holds the bytes converted so far. Letter and combining mark
+// are joined into one byte, so ToUtf8 gives such text back in its precomposed spelling.
 bool FromUtf8(std::string_view utf8, std::string& out) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
@@ -109,7 +159,8 @@
             continue;
         }
         bool found = false;
-        // A linear search of the 32 table entries; the index found gives the byte 0x80 + k.
+        // A linear search of the 32 table entries; the index found gives the byte 0x80 + k. No
+        // entry is a combining mark, so a mark always leaves found false.
         for (size_t k = 0; k < kHighControls.size(); ++k) {
             if (kHighControls[k] == cp) {
                 out.push_back(static_cast<char>(0x80 + k));
@@ -117,7 +168,8 @@
                 break;
             }
         }
-        if (!found)
+        // What has no byte of its own may still be a mark that belongs to the letter before it.
+        if (!found && !ComposeLast(out, cp))
             return false;
     }
     return true;
